The merge bursts and the item glows are tuned through bare numbers passed by position. In a merge registration, nothing says which float is the speed, the sparkle size or the ring size, and swapping two of them still builds. Two timing rules are also unguarded: a merge burst must finish before its despawn timer fires, and a glow's sparkle layers must not go empty between cycles. Make the numbers that distinguish these effects readable and easy to tune in one place, and make a broken timing rule fail the build. The effects must look and behave exactly as they do today.

The two merge effects are registered with calls such as BuildMerge(o, 14, 2.2f, 0.36f, 1.8f). The signature is an int followed by three floats for speed, size and ring, so the call site does not show what each number means. To change the size of the large ring, I have to count arguments in a lambda and compare them with the parameter list.

The three floats are also interchangeable as far as the compiler is concerned. If I write 0.36f before 2.2f for the small burst, it builds. MergeSparkles then gives SpeedMin 0.144 and SpeedMax 0.36, with particles that start at size 2.2 and end at 0.55. That is a few huge, nearly motionless blobs instead of a spray, and it is only noticed when somebody looks at a merge.

The second weakness is timing. kMergeLife is 1 s, and its comment says that it has to outlast the ring's 0.6 s. That 0.6f is written separately inside MergeRing, and the 0.55f of the sparkles inside MergeSparkles. If someone raises the ring's Lifetime to 1.2f for a softer spread, the code still compiles, the comment becomes false, and MonoDeSpawn returns the object to its pool while the ring is still visible.

The glows have a similar rule that is not written down at all. Twinkle sets Duration to 0.7 and Lifetime to 0.9, so the particles of one cycle live 0.2 s into the next one. That overlap is what keeps a layer from going empty. With a Duration of 1.2, a layer would have no particles for 0.3 s of every cycle, and again nothing would complain.

I want the values that distinguish one effect from another to sit together as named constants. A small struct for a merge burst holds the sparkle count, speed, sparkle size and ring size. Another struct for a glow layer holds the child name, count, size and tint. With designated initializers, each number stands next to its field name. C++ also rejects designators that are out of declaration order, so a careless reshuffle does not slip through. The codebase already uses coroutines and defaulted comparisons, so C++20 is available.

The glow layers have the same scattering on a smaller scale. The crystal glow declares its ice colour as a local in the middle of the builder, and each Layer call mixes a child name with a Twinkle call. If a layer's name, count, size and tint form one constant, the builders only say which layer goes to which member of the glow component. The names "Front1", "Front2" and "Back1" have to stay, because the header documents them as part of the templates.

For the timing, the simplest option is a pair of named lifetimes and an assertion that compares them with kMergeLife. I prefer to check the bursts that the builders really return. If someone later writes a literal into MergeRing instead of using the named lifetime, a check on constants would keep passing, while a check on the returned ParticleBurst would not. Another option is to compute the despawn delay from the longest lifetime, but that would change the present 1 s delay or need an extra margin constant, and the effect must behave as it does today.

Checking the returned bursts means that MergeSparkles, MergeRing and Twinkle have to be constexpr. They only fill a ParticleBurst, whose members are numbers, flags and Color values with default initializers. Color's constructors, FromBytes and WithAlpha are already constexpr. The only obstacle in the builders is that kGold and kFaded are plain const objects of class type, which constant expressions cannot read, so they become constexpr, and the ice colour joins them.

EndsInTime requires that a burst does not loop and that its Lifetime is strictly below kMergeLife. I leave equality out on purpose. The burst comes out at the next frame step after the system starts, while the despawn delay counts from the enable, so a particle with a lifetime of exactly 1 s could be cut short. The check does not model the length of a frame. The present gap of 0.4 s to the ring is far larger than a normal frame.

NeverPauses requires that a burst loops and that its Lifetime is longer than its Duration. Equality is left out here too, because it would give no overlap at the change of cycle. The timing is set inside Twinkle and does not depend on the look, so one look stands for every glow layer, and I say so in a comment. For the merges I check both looks, which costs only one more condition per assertion.

For the small merge, the present code gives 14 sparkles with SpeedMin 0.88, SpeedMax 2.2, StartSize 0.36 and EndSize 0.09, plus a ring that grows from 0.36 to 1.8. With kSmallMerge the same multiplications by 0.4f, 0.25f and 0.2f run on the same values, so the result is the same. The large merge keeps 32 sparkles, speed 3.4, size 0.44 and a ring that ends at 3. The difference shows only for a bad value: a ring Lifetime of 1.2f builds today, and afterwards it stops at the static_assert.

The order in which objects are made should not move either. BuildMerge still puts the sparkles on the root, then makes "Ring" one order lower, then adds MonoDeSpawn with kMergeLife. In the crystal glow, the halo's SpriteRenderer is still assigned to back2 before the three sparkle layers are made, in the order Back1, Front1, Front2. I leave the halo alone, because it is a still sprite and has neither a count nor a cycle.

The public surface stays as it is. RegisterEffectTemplates keeps its signature, and the content registry and the benches that call it need no change. The template names do not change, so pools that look them up by key still find them. The new structs, constants and checks stay in the anonymous namespace.

The assertions cover the two timing rules at build time, so they need no runtime test. A useful runtime test would instantiate VFxMerge31 and VFxMerge52 and compare the ParticleSystem settings on the root and on "Ring" with the values above, and check that the despawn delay is 1. For the glows it would check the child names, and the count and start size of each sparkle layer. Such a test should pass both before and after this work, which is exactly what a restructuring like this one has to show.

@@ -1,6 +1,7 @@
 /*
  * Builds the merge bursts and the glows of top-level items on one particle helper that fixes the
- * default sprite and the sorting layer. The two merge effects share a builder and differ just in
+ * default sprite and the sorting layer. The numbers to tune are gathered in constant looks, and the
+ * timing rules are checked at compile time. The two merge effects share a builder and differ just in
  * count, speed and sizes; they carry a despawn timer and end by themselves. The glows loop without
  * end and hand their layers' renderers to a glow component on the root, which sorts them later, so
  * the order they get here is a placeholder.
@@ -28,12 +29,38 @@
 // Merge bursts draw above every resting item (whose orders stay near 1000), the ring under the
 // sparkles.
 constexpr int kVFxOrder = 2000;
-// Has to outlast the longest merge particle, the ring's 0.6 s, or the burst would be cut off while
-// still visible.
+// Has to outlast the longest merge particle, or the burst would be cut off while still visible;
+// EndsInTime below checks it.
 constexpr float kMergeLife = 1.f;
 
-const Engine::Color kGold = Engine::Color::FromBytes(0xff, 0xf3, 0x9b);
-const Engine::Color kFaded = Engine::Color::FromBytes(0xff, 0xff, 0xff).WithAlpha(0);
+constexpr Engine::Color kGold = Engine::Color::FromBytes(0xff, 0xf3, 0x9b);
+constexpr Engine::Color kIce = Engine::Color::FromBytes(0xc8, 0xf4, 0xff);
+constexpr Engine::Color kFaded = Engine::Color::FromBytes(0xff, 0xff, 0xff).WithAlpha(0);
+
+// What tells one merge burst from the other.
+struct MergeLook {
+    int Sparkles;
+    float Speed;       // of the fastest sparkle
+    float SparkleSize; // when it leaves
+    float RingSize;    // when fully spread
+};
+
+constexpr MergeLook kSmallMerge{.Sparkles = 14, .Speed = 2.2f, .SparkleSize = 0.36f, .RingSize = 1.8f};
+constexpr MergeLook kLargeMerge{.Sparkles = 32, .Speed = 3.4f, .SparkleSize = 0.44f, .RingSize = 3.f};
+
+// One sparkle layer of a glow; Name is that of its child object.
+struct TwinkleLook {
+    const char* Name;
+    int Count; // per cycle
+    float Size;
+    Engine::Color Tint;
+};
+
+constexpr TwinkleLook kMagicFront1{.Name = "Front1", .Count = 3, .Size = 0.3f, .Tint = kGold};
+constexpr TwinkleLook kMagicFront2{.Name = "Front2", .Count = 2, .Size = 0.4f, .Tint = Engine::Color::White()};
+constexpr TwinkleLook kCrystalBack1{.Name = "Back1", .Count = 4, .Size = 0.32f, .Tint = kIce};
+constexpr TwinkleLook kCrystalFront1{.Name = "Front1", .Count = 2, .Size = 0.3f, .Tint = Engine::Color::White()};
+constexpr TwinkleLook kCrystalFront2{.Name = "Front2", .Count = 2, .Size = 0.38f, .Tint = kIce};
 
 // Returns the renderer so that a caller can swap the default sparkle sprite or keep the pointer
 // for later sorting. Build must run before the lookup, which expects the renderer on the object.
@@ -49,67 +76,80 @@
 
 // Speed and size are upper bounds: with 2.2 and 0.36 the sparkles leave at 0.88 to 2.2 and shrink
 // from 0.36 to 0.09 while they fade from gold to clear.
-Engine::ParticleBurst MergeSparkles(int count, float speed, float size) {
+constexpr Engine::ParticleBurst MergeSparkles(const MergeLook& look) {
     Engine::ParticleBurst b;
-    b.Count = count;
+    b.Count = look.Sparkles;
     b.Lifetime = 0.55f;
-    b.SpeedMin = speed * 0.4f;
-    b.SpeedMax = speed;
-    b.StartSize = size;
-    b.EndSize = size * 0.25f;
+    b.SpeedMin = look.Speed * 0.4f;
+    b.SpeedMax = look.Speed;
+    b.StartSize = look.SparkleSize;
+    b.EndSize = look.SparkleSize * 0.25f;
     b.StartColor = kGold;
     b.EndColor = kFaded;
     return b;
 }
 
 // One particle that stands still and grows: a ring spreading out from the merge point.
-Engine::ParticleBurst MergeRing(float endSize) {
+constexpr Engine::ParticleBurst MergeRing(const MergeLook& look) {
     Engine::ParticleBurst b;
     b.Count = 1;
     b.Lifetime = 0.6f;
     b.SpeedMin = b.SpeedMax = 0;
-    b.StartSize = endSize * 0.2f;
-    b.EndSize = endSize;
+    b.StartSize = look.RingSize * 0.2f;
+    b.EndSize = look.RingSize;
     b.StartColor = Engine::Color::White().WithAlpha(0.9f);
     b.EndColor = kFaded;
     return b;
 }
 
-void BuildMerge(Engine::SceneObject& o, int sparkles, float speed, float size, float ring) {
-    AddParticles(o, MergeSparkles(sparkles, speed, size), kVFxOrder);
+// Whether the last particle is gone before the despawn timer takes the object away.
+constexpr bool EndsInTime(const Engine::ParticleBurst& b) { return !b.Loop && b.Lifetime < kMergeLife; }
+
+static_assert(EndsInTime(MergeSparkles(kSmallMerge)) && EndsInTime(MergeSparkles(kLargeMerge)),
+              "merge sparkles must end before kMergeLife");
+static_assert(EndsInTime(MergeRing(kSmallMerge)) && EndsInTime(MergeRing(kLargeMerge)),
+              "the merge ring must end before kMergeLife");
+
+void BuildMerge(Engine::SceneObject& o, const MergeLook& look) {
+    AddParticles(o, MergeSparkles(look), kVFxOrder);
     // The ring needs a child of its own, since the renderer is looked up per object and the root's
     // already shows the sparkles. One order lower, 1999, keeps it under them.
-    auto* r = AddParticles(*Engine::SceneObject::Create("Ring", &o), MergeRing(ring), kVFxOrder - 1);
+    auto* r = AddParticles(*Engine::SceneObject::Create("Ring", &o), MergeRing(look), kVFxOrder - 1);
     r->Sprite = kRing;
     o.AddComponent<Kelvo::MonoDeSpawn>()->delay = kMergeLife;
 }
 
 // A slow, endless twinkle around the item.
-Engine::ParticleBurst Twinkle(int count, float size, Engine::Color color) {
+constexpr Engine::ParticleBurst Twinkle(const TwinkleLook& look) {
     Engine::ParticleBurst b;
-    b.Count = count;
+    b.Count = look.Count;
     b.Duration = 0.7f;
     b.Loop = true;
     b.Lifetime = 0.9f;
     b.SpeedMin = 0.15f;
     b.SpeedMax = 0.45f;
-    b.StartSize = size;
-    b.EndSize = size * 0.3f;
-    b.StartColor = color;
-    b.EndColor = color.WithAlpha(0);
+    b.StartSize = look.Size;
+    b.EndSize = look.Size * 0.3f;
+    b.StartColor = look.Tint;
+    b.EndColor = look.Tint.WithAlpha(0);
     return b;
 }
 
-Engine::ParticleSystemRenderer* Layer(Engine::SceneObject& parent, const char* name,
-                                      const Engine::ParticleBurst& burst) {
+// Whether particles of one cycle are still in flight when the next cycle throws out its own.
+constexpr bool NeverPauses(const Engine::ParticleBurst& b) { return b.Loop && b.Lifetime > b.Duration; }
+
+// The timing does not depend on the look, so one layer stands for all.
+static_assert(NeverPauses(Twinkle(kMagicFront1)), "a glow layer must not go empty between cycles");
+
+Engine::ParticleSystemRenderer* Layer(Engine::SceneObject& parent, const TwinkleLook& look) {
     // The glow sets the orders from the item's icon.
-    return AddParticles(*Engine::SceneObject::Create(name, &parent), burst, 0);
+    return AddParticles(*Engine::SceneObject::Create(look.Name, &parent), Twinkle(look), 0);
 }
 
 void BuildMagicGlow(Engine::SceneObject& o) {
     auto* glow = o.AddComponent<Tidewold::GsEleMaxVFXAward>();
-    glow->front1 = Layer(o, "Front1", Twinkle(3, 0.3f, kGold));
-    glow->front2 = Layer(o, "Front2", Twinkle(2, 0.4f, Engine::Color::White()));
+    glow->front1 = Layer(o, kMagicFront1);
+    glow->front2 = Layer(o, kMagicFront2);
 }
 
 // The halo is a still sprite, not a particle system, so it is set up by hand instead of through
@@ -123,19 +163,18 @@
     halo->SetSpriteName(kHalo);
     halo->SetSortingLayerID(Engine::SortingLayer::Goods);
     glow->back2 = halo;
-    const Engine::Color ice = Engine::Color::FromBytes(0xc8, 0xf4, 0xff);
-    glow->back1 = Layer(o, "Back1", Twinkle(4, 0.32f, ice));
-    glow->front1 = Layer(o, "Front1", Twinkle(2, 0.3f, Engine::Color::White()));
-    glow->front2 = Layer(o, "Front2", Twinkle(2, 0.38f, ice));
+    glow->back1 = Layer(o, kCrystalBack1);
+    glow->front1 = Layer(o, kCrystalFront1);
+    glow->front2 = Layer(o, kCrystalFront2);
 }
 
 } // namespace
 
 void RegisterEffectTemplates() {
     Engine::Templates::Register(MonoR::VFxMerge31,
-                                [](Engine::SceneObject& o) { BuildMerge(o, 14, 2.2f, 0.36f, 1.8f); });
+                                [](Engine::SceneObject& o) { BuildMerge(o, kSmallMerge); });
     Engine::Templates::Register(MonoR::VFxMerge52,
-                                [](Engine::SceneObject& o) { BuildMerge(o, 32, 3.4f, 0.44f, 3.f); });
+                                [](Engine::SceneObject& o) { BuildMerge(o, kLargeMerge); });
     Engine::Templates::Register(MonoR::GoodsMaxMagicVFx, BuildMagicGlow);
     Engine::Templates::Register(MonoR::GoodsMaxCrystalVFx, BuildCrystalGlow);
 }
